Translating between the round and the original data segment loses values without a word. A field outside the bytes given reads as 0 or is not written, and a byte field drops its high bits. A `map_x` beyond a word wraps, and an open map or trap panel whose phase is 0 is written as closed. An odd difficulty is rounded down, and a location screen with the top bit set loads as absent even when it is not 0xFFFF. Please have these losses reported on stderr, without flooding it when images are written repeatedly. The translated values must stay as they are.

The code I am changing turns round fields into segment words and back, and in several places the result carries less than the input did. None of those places says so. Someone who loads a truncated dump, or compares a written image with the round it came from, sees a plausible number and has no hint that it is a substitute.

The widest case is `read_field`. It relies on `byte_or_zero` and `word_or_zero`, and both answer 0 when the offset lies beyond the data. The dump loader passes every value it takes by a rule through this function, so a dump cut short gives a round in which many fields are 0. That 0 cannot be told apart from a 0 that the dump really contains.

`write_field` has the matching gap. `write_u8` and `write_u16` return false when the value does not fit inside the span, and the function throws that answer away. It also keeps only the low eight bits for a field of width 1, which the existing comment states openly, but a caller that passes 0x0102 never learns that 2 was stored.

The other cases sit in the rules. `map_x` is cast to a word without a clamp, so a value outside the word wraps. For the map and the trap panel, one word carries both the open flag and a phase, with 0 for closed. An open map whose `map_sign` is 0 therefore comes out as closed, and so does an open panel whose `panel_blink` is 0. The comment in the panel rule already says that this phase must not be 0, yet nothing notices when it is.

On the loading side there are two cases I care about. Difficulty is halved, so an odd word loses its lowest bit. A location screen of 0x8000 or more marks the record as absent. That is right for the 0xFFFF that stands for "none", but a word such as 0x8001 is more likely a damaged dump or a wrong offset than a deliberate "none".

I keep every returned and stored value exactly as it is. Clamping `map_x` or refusing an odd difficulty would alter what the callers get, and reading 0 outside the data is the documented behaviour of `read_field`. The need is to make the loss visible, so the new code only observes. It has to live in these functions because they are the last point where both the input and the shortened result are known.

The reports go to stderr with `std::fprintf`, which leaves stdout alone. The rest of the program may have its own way of reporting, which still has to be checked, but the standard library is enough here and asks nothing of any header. Each report is a single call that prints one whole line, so reports from two threads should not be mixed within a line.

Volume is the main risk. An image is probably written again and again while a round runs, and a bad `map_x` would then print the same line each time. I therefore give each kind of loss its own allowance, held in a small `LossNote` together with its text. The three kinds found while writing the round's state get one line each, because the condition tends to persist from one image to the next. The other kinds get eight, because a short dump can lose many different fields and the first few offsets show where the data ends. The last permitted line says that no more follow, so silence afterwards is not mistaken for health.

Separate allowances matter as well. With one shared counter, a short dump would use it up and hide a later report about an open panel. The counters are atomics with relaxed ordering, since they only limit output and order no other data. The plain load before `fetch_add` keeps an exhausted counter from climbing for the rest of the run, so it cannot wrap round and start the reports again.

The rules are plain function pointers in constant tables, and that has to survive. The lambdas may refer to objects with static storage without capturing them, so they still convert to function pointers. I declare the notes `constinit`, so they are ready before any dynamic initialisation could call a rule.

Take a vantor with `map_x` 70000. Today the rule returns 4464, which is 70000 less 65536, and prints nothing. With the change it still returns 4464, and stderr gets a line that names segment field 0x24A6, says that the value wraps and gives `map_x` as 70000. A `map_x` of 65535 fits, so it is returned without a report. A value of -1 is still written as 0xFFFF and is reported, because it does not fit either.

Now take a difficulty word of 7 in a dump. Today `difficulty` becomes 3 without a trace, and the rule's write side would give 6 for it. Afterwards it is still 3, with a line for field 0x31BF that gives the word 7. The word 6 also loads as 3, but nothing was lost, so nothing is printed. Similarly, a 512-byte dump read at 0x329B still gives 0, now with that offset and the size 512 in the report.

There is one limit in what the lines can say. A vantor rule receives the state but not the vantor's number, so its report names the offset of the first vantor's copy, and the comment on `report_loss` says so. `read_field` and `write_field` receive the final offset, so their reports are exact, and the location rule can work out the offset of its record from `k`. Passing a vantor number to the rules would change their signatures in the header, which is too much for a diagnostic.

A test should first pin down that the results are unchanged: 4464 for the wrapped `map_x`, 0 for an open panel at phase 0, 3 for a difficulty word of 7, and `present` false for a screen word of 0x8001. With stderr captured, it can then check that 0xFFFF as a screen prints nothing while 0x8001 prints a line, and that a second image with the same bad `map_x` adds no further line. The allowances last for the whole process, so such checks need a process of their own or must not depend on what ran before them.

@@ -4,12 +4,15 @@
  * records. Each entry pairs a place in the segment with a function that gives the value for an
  * image and one that takes a value from a dump. An absent function means that direction is
  * skipped, so code that walks a table must test for it. `read_field` and `write_field` then move
- * the value at the width the entry names.
+ * the value at the width the entry names. Where a translation loses part of a value, the result
+ * stays as the rule gives it and a line on stderr tells of the loss; see `LossNote`.
  */
 #include "engine/segment_fields.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/world.hpp"
 
@@ -33,6 +36,48 @@
 
 // Phases the engine never holds at 0: the game's resting 0 is the engine's starting 1.
 std::int16_t one_when_zero(std::uint16_t value) { return value == 0 ? 1 : static_cast<std::int16_t>(value); }
+
+// One kind of loss in a translation, with the text of its report and the number of lines it may
+// print while the program runs. Each kind counts for itself, so a short dump that loses many
+// fields does not silence the others.
+struct LossNote {
+  const char* what;        // what becomes of the field
+  const char* value_name;  // what the reported number is
+  unsigned limit;
+  std::atomic<unsigned> used{0};
+};
+
+// A fault in the round's state tends to last from one image to the next, so one line is enough.
+constexpr unsigned report_once = 1;
+// Different fields can be lost in the same way, and the first few offsets show the pattern.
+constexpr unsigned report_several = 8;
+
+// Losses at the edges of the bytes and at the width of a field.
+constinit LossNote read_outside{"lies outside the data and reads as 0", "size of the data in bytes", report_several};
+constinit LossNote write_outside{"lies outside the image and is not written", "size of the image in bytes",
+                                 report_several};
+constinit LossNote byte_cut{"keeps only the low eight bits", "value given", report_several};
+
+// Losses when the round's state is written.
+constinit LossNote map_x_wrapped{"does not hold the value, which wraps", "map_x", report_once};
+constinit LossNote open_map_hidden{"shows an open map as closed", "map_sign", report_once};
+constinit LossNote open_panel_hidden{"shows an open trap panel as closed", "panel_blink", report_once};
+
+// Losses when a dump is loaded.
+constinit LossNote difficulty_halved{"is odd and loses its lowest bit", "word in the dump", report_several};
+constinit LossNote screen_dropped{"is no screen and loads as absent", "word in the dump", report_several};
+
+// Prints one line for the loss while its kind has lines left. `offset` is the place in the segment;
+// a vantor rule does not know its vantor and gives the place of the first vantor's copy.
+void report_loss(LossNote& note, std::size_t offset, std::int64_t value) {
+  // The plain load keeps a used-up counter from climbing until it wraps.
+  if (note.used.load(std::memory_order_relaxed) >= note.limit) return;
+  const unsigned before = note.used.fetch_add(1, std::memory_order_relaxed);
+  if (before >= note.limit) return;
+  const char* ending = before + 1 == note.limit ? " (no more of these are reported)" : "";
+  std::fprintf(stderr, "segment field 0x%04zX %s; %s: %lld%s\n", offset, note.what, note.value_name,
+               static_cast<long long>(value), ending);
+}
 
 using V = VantorState;
 
@@ -41,7 +86,11 @@
 // as 100 and loads as 300. `map_x` is cast without a clamp, so it must already be within a word.
 // Signed phases pass through their bit pattern, -1 being 0xFFFF.
 constexpr std::array vantor_rules{
-    VantorFieldRule{ds::map_x, [](const V& v, ByteView) { return static_cast<std::uint16_t>(v.map_x); },
+    VantorFieldRule{ds::map_x,
+                    [](const V& v, ByteView) {
+                      if (clamp_to_word(v.map_x) != v.map_x) report_loss(map_x_wrapped, ds::map_x.offset, v.map_x);
+                      return static_cast<std::uint16_t>(v.map_x);
+                    },
                     [](V& v, std::uint16_t w) { v.map_x = w; }},
     VantorFieldRule{ds::screen, [](const V& v, ByteView) { return v.screen; },
                     [](V& v, std::uint16_t w) { v.screen = w; }},
@@ -86,7 +135,13 @@
                     [](V& v, std::uint16_t w) { v.carried = w; }},
     VantorFieldRule{ds::kit, [](const V& v, ByteView) { return v.kit; }, [](V& v, std::uint16_t w) { v.kit = w; }},
     VantorFieldRule{ds::map_sign,
-                    [](const V& v, ByteView) { return v.map_open ? static_cast<std::uint16_t>(v.map_sign) : std::uint16_t{0}; },
+                    [](const V& v, ByteView) {
+                      // As 0 means a closed map, an open one with sign 0 cannot be told from it.
+                      if (v.map_open && v.map_sign == 0) {
+                        report_loss(open_map_hidden, ds::map_sign.offset, v.map_sign);
+                      }
+                      return v.map_open ? static_cast<std::uint16_t>(v.map_sign) : std::uint16_t{0};
+                    },
                     [](V& v, std::uint16_t w) {
                       // 0 means a closed map, which gets the starting sign 1. An open map takes
                       // the negated word: 1 loads as -1, and 0xFFFF, read as -1, loads as 1. The
@@ -113,6 +168,9 @@
                       // The word carries both the open flag and the blink phase, with 0 for
                       // closed. The phase of an open panel must therefore not be 0, or the image
                       // would show it closed.
+                      if (v.trap_open && v.panel_blink == 0) {
+                        report_loss(open_panel_hidden, ds::panel_blink.offset, v.panel_blink);
+                      }
                       return v.trap_open ? static_cast<std::uint16_t>(v.panel_blink) : std::uint16_t{0};
                     },
                     [](V& v, std::uint16_t w) {
@@ -149,7 +207,11 @@
                    [](const R& s) { return clamp_to_word(std::int64_t{s.rocket_x} - s.vantors[0].map_x + 2); },
                    nullptr},
     RoundFieldRule{ds::difficulty, [](const R& s) { return static_cast<std::uint16_t>(s.difficulty * 2); },
-                   [](R& s, std::uint16_t w) { s.difficulty = static_cast<std::uint16_t>(w / 2); }},
+                   [](R& s, std::uint16_t w) {
+                     // The doubled value is always even, so an odd word was not written as one.
+                     if (w % 2 != 0) report_loss(difficulty_halved, ds::difficulty.offset, w);
+                     s.difficulty = static_cast<std::uint16_t>(w / 2);
+                   }},
     RoundFieldRule{ds::clock_secs, nullptr,
                    [](R& s, std::uint16_t w) {
                      // A zero leaves the clock as it was set up. Any other value also becomes the
@@ -182,6 +244,10 @@
                         // `present` has to be checked before the screen is used.
                         s.locations[k].screen = w;
                         s.locations[k].present = w < 0x8000;
+                        // Only 0xFFFF is a proper "none"; any other such word is worth a look.
+                        if (!s.locations[k].present && w != no_word) {
+                          report_loss(screen_dropped, ds::location_screens.entry(k), w);
+                        }
                       }},
     LocationFieldRule{ds::location_rows, [](const R& s, std::size_t k) { return std::uint16_t{s.locations[k].row}; },
                       [](R& s, std::size_t k, std::uint16_t w) { s.locations[k].row = static_cast<std::uint8_t>(w); }},
@@ -208,16 +274,25 @@
 std::uint16_t read_field(ByteView bytes, std::size_t offset, const SegmentField& field) {
   // A byte is widened without a sign, so 0xFF is read as 255. Any width other than 1 is taken as a
   // word.
-  if (field.width == 1) return byte_or_zero(bytes, offset);
+  const bool is_byte = field.width == 1;
+  // The 0 given for a missing field looks like a real one, so the report is the only sign of it. A
+  // word of which only the first byte is there counts as missing too.
+  if (!in_bounds(bytes, offset, is_byte ? 1 : 2)) {
+    report_loss(read_outside, offset, static_cast<std::int64_t>(bytes.size()));
+  }
+  if (is_byte) return byte_or_zero(bytes, offset);
   return word_or_zero(bytes, offset);
 }
 
 void write_field(MutableByteView bytes, std::size_t offset, const SegmentField& field, std::uint16_t value) {
-  if (field.width == 1) {
-    // Only the low eight bits are kept: 0x0102 is stored as 2.
-    write_u8(bytes, offset, static_cast<std::uint8_t>(value));
-  } else {
-    write_u16(bytes, offset, value);
+  const bool is_byte = field.width == 1;
+  // Of a byte field only the low eight bits are kept: 0x0102 is stored as 2.
+  const bool written =
+      is_byte ? write_u8(bytes, offset, static_cast<std::uint8_t>(value)) : write_u16(bytes, offset, value);
+  if (!written) {
+    report_loss(write_outside, offset, static_cast<std::int64_t>(bytes.size()));
+  } else if (is_byte && value > 0xFF) {
+    report_loss(byte_cut, offset, value);
   }
 }
 
